Add test coverage for the cost of batch transcription. Loading a model is the expensive step of a batch job, and segments are the part that repeats, yet the engine registry tests would still pass if a job reloaded a model that is already current, or if each segment fetched the engine again. The tests should fail when a job loads or discovers models needlessly, when it prepares the engine's slot itself, or when a segment causes more than its own single transcription. A failed segment should also be run once. Program behaviour stays as it is.

The cost of a batch job lies in two places: getting the model into the engine, and running the engine over the segments. The program intends to be careful with both. A job keeps a model that is already current, discovers models afresh only before a load, never fills an empty slot, and carries the engine handle along for its segments. These are performance promises, and this test file is a natural place to hold the program to them, because it already has an engine of its own to observe.

The stand-in engine cannot observe enough today. Its `find_models` returns an empty list and leaves no trace of the call, so an extra discovery goes unnoticed. Its `transcribe_segment` ignores both arguments and always returns the error "no voice", so no test can take a segment through successfully or tell how often the engine ran. Only `loads` keeps a history, and that covers just one of the three calls that matter.

The consequence is that a slower program would look correct. If a job loaded the model again although it was current, `current` would hold the same name afterwards as before. If a failed segment were tried twice, its error text would still be "Stand-in transcription failed on segment 3: no voice". Checks on the end state or the final message cannot see repeated work, so the calls themselves have to be counted.

I could measure elapsed time instead, but I reject that. The stand-in does no real work, so its timings would say nothing about a real engine, and a time limit in a unit test fails on a busy machine for no good reason. Call counts are deterministic, and they describe exactly the work that is expensive in a real engine. They also tell the reader of a failure which step was repeated.

So the stand-in gets two more records beside `loads`. `discoveries` counts the calls of `find_models`, and `segments` keeps the sample count of every segment the engine was given, in order. I prefer the sample counts to a bare number of calls, because a list of sizes also shows that a segment arrives whole and in its place. A segment that was split or run twice would change that list.

The stand-in also has to be able to succeed. I add an optional `segment_text`: while it is empty, the engine fails with "no voice" as it does now, and once it is set, the engine returns that text with a confidence of 0.5. Keeping failure as the default means that the existing expectation on segment 3 needs no adjustment. The comment that says the function fails for any input becomes false, so it has to be reworded along with the code.

The slot needs counting too, because a batch job must not prepare an engine and a segment has no reason to fetch one. `SlotUse` holds the two counts, and `registry_of` builds a registry whose single engine reports into it. The slot's lambdas refer to the caller's `SlotUse`, so each test declares it before the registry. `start_job` then wraps the start of one job for a given model name, so that several jobs in a row stay readable.

The central test is a sequence of jobs on one engine, since keeping a model only means something relative to what ran before. The first job wants "a" and loads it after one discovery. A second job for "a" must leave `loads` at just "a" and `discoveries` at 1. With a program that always reloads, the same step would give "a", "a" and 2, and the check would fail. With the stand-in as it is now, the second discovery would leave no trace at all.

The sequence then changes the model, because a test of the kept case alone would be satisfied by a program that never loads again. A job for "b" must bring `loads` to "a", "b" with 2 discoveries, and a repeat for "b" must leave both alone. Returning to "a" is a real load, since the stand-in holds one model at a time, so the third discovery and the third load are expected there. After an explicit unload, a job for the same "a" has to load once more, which gives four loads and four discoveries.

In every step I also compare the handle and the descriptor. The job's engine must be the very object the slot hands out, and its descriptor the one `find` returns from the registry. An equal-looking second engine would mean a second model in memory, which is the most expensive mistake possible here. At the end of the sequence `inits` must be 0, because a batch job takes the engine from its slot and never creates it.

One case deserves its own test: the model that is current because something other than a batch job loaded it, as a recording start does. There `begin_load_model` puts "m1" into the engine before any job starts. The stand-in does not override that function, so it goes through `load_model` and is recorded. A job that wants "m1" must then find `loads` still at the single "m1" and `discoveries` at 0. The sequence test cannot show this, because its first step always starts from an engine without a model.

For the segments, I start one job for "m", set the text to "words", and note how often the slot has been asked. Three segments of 1600, 3200 and 1600 samples follow. Each must return "words" with confidence 0.5, and afterwards `segments` must read 1600, 3200, 1600. The slot count must equal the noted value, `loads` must still be "m", and `discoveries` must be 1. I compare against the noted slot count instead of a fixed number, because how often a job's start reads the slot is not the point of this test.

The failing path gets its check where it already exists. The segment there has one sample and fails with "no voice", so `segments` must hold the single value 1 afterwards. That pins down that the reason is passed on after one attempt, without repeated decoding of audio the engine has already refused. It needs no new setup, because the engine in that test has run no other segment before that point.

What remains is small. `std::size_t` is now used directly, so `<cstddef>` belongs among the includes, and the opening comment calls the built-in-plus-own-engine test the last one, which stops being true. All counts follow from the batch interface's stated contract: a current model is kept, any other is loaded after a fresh discovery, and the slot is never filled by a job. I deliberately do not check whether the sample buffer reaches the engine without a copy, since the sizes cannot show that and the interface does not promise it.

@@ -1,15 +1,19 @@
 /*
  * Checks how transcription engines are registered, looked up and run through their descriptors.
  * The first tests work on the registry alone: lookup by id, by saved spelling and for a job,
- * refusal of duplicates, and the text that lists the ids. The last one adds an engine of its own
+ * refusal of duplicates, and the text that lists the ids. The next one adds an engine of its own
  * beside the two built-in ones and takes it through the live path (model check, then engine) and
  * the batch path (model load, then a segment). Since the built-in slots are empty there, it can
  * pass only if the id alone decides which engine is used.
+ * The last ones count what batch jobs ask of an engine. Loading a model is the expensive step and
+ * the segments are the repeated one, so a job must keep a model that is already current, and a
+ * segment must cost its own transcription and nothing else.
  */
 #include "audio/transcription/engine_registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -140,6 +144,7 @@
     // false.
     bool unload() override { return std::exchange(current, std::nullopt).has_value(); }
     qv::expected<std::vector<LocalModel>, std::string> find_models() override {
+        ++discoveries;
         return std::vector<LocalModel>{};
     }
     qv::expected<void, std::string> load_model(const std::string& name) override {
@@ -149,15 +154,20 @@
         current = name;
         return {};
     }
-    // Fails for any input, which lets the test follow the engine's error text through the batch
-    // code.
+    // Fails while no `segment_text` is set, which lets a test follow the engine's error text
+    // through the batch code. Every call is recorded, failed or not.
     qv::expected<SegmentTranscript, std::string> transcribe_segment(
-        const std::vector<float>&, const std::optional<std::string>&) override {
-        return qv::unexpected(std::string("no voice"));
+        const std::vector<float>& samples, const std::optional<std::string>&) override {
+        segments.push_back(samples.size());
+        if (!segment_text) return qv::unexpected(std::string("no voice"));
+        return SegmentTranscript{*segment_text, 0.5f};
     }
 
     std::optional<std::string> current;
+    std::optional<std::string> segment_text;  // the answer to every segment; none: a failure
     std::vector<std::string> loads;
+    int discoveries = 0;                // calls of find_models
+    std::vector<std::size_t> segments;  // the sample count of each segment run, in order
 };
 
 // Saved settings that choose the test's own engine with model "m1", the name that has to turn up
@@ -166,6 +176,40 @@
 public:
     TranscriptConfigRead read() override { return TranscriptConfigRead::of({"stand-in", "m1"}); }
 };
+
+// How often an engine's slot was asked to prepare the engine and to hand it out.
+struct SlotUse {
+    int inits = 0;
+    int gets = 0;
+};
+
+// A registry with `engine` as its only one. The slot counts into `use`, which has to outlive the
+// registry.
+std::shared_ptr<EngineRegistry> registry_of(std::shared_ptr<StandIn> engine, SlotUse& use) {
+    EngineDescriptor d = named("stand-in", "Stand-in");
+    d.slot = {[&use]() -> qv::expected<void, std::string> {
+                  ++use.inits;
+                  return {};
+              },
+              [engine, &use] {
+                  ++use.gets;
+                  return engine;
+              }};
+    auto registry = std::make_shared<EngineRegistry>();
+    registry->add(std::move(d));
+    return registry;
+}
+
+// The start of one batch job on the stand-in engine, which wants `model`.
+qv::expected<qv::audio::import::BatchEngine, std::string> start_job(
+    const std::shared_ptr<EngineRegistry>& registry, const std::string& model) {
+    const qv::audio::import::ModelLoadTexts texts{"test", "discovery: {}",
+                                                  "Failed {name} '{wanted}': {error}"};
+    return qv::audio::import::batch_engine(
+        registry, std::string("stand-in"),
+        [&](const EngineDescriptor&) -> qv::expected<std::string, std::string> { return model; },
+        texts, false);
+}
 
 TEST(EngineRegistry, AnEngineOfItsOwnIsCheckedHandedOverAndRunByItsIdAlone) {
     auto engine = std::make_shared<StandIn>();
@@ -221,6 +265,8 @@
     // Put together from the descriptor's name, the segment number as passed in, and the engine's
     // own reason.
     EXPECT_EQ(segment.error(), "Stand-in transcription failed on segment 3: no voice");
+    // One run of the one sample: a segment the engine refuses is not tried again.
+    EXPECT_EQ(engine->segments, std::vector<std::size_t>{1});
 
     // An empty slot is the engine's own message, never a built-in one's.
     engine->current.reset();
@@ -240,4 +286,77 @@
     EXPECT_EQ(none.error(), "Stand-in engine not initialized");
 }
 
+// The jobs run one after the other on the same engine, so each step starts from the model that the
+// step before it left loaded.
+TEST(EngineRegistry, ABatchJobLoadsAModelOnlyWhenItIsNotTheCurrentOne) {
+    auto engine = std::make_shared<StandIn>();
+    SlotUse use;
+    const auto registry = registry_of(engine, use);
+    struct Step {
+        const char* what;
+        std::string model;
+        std::vector<std::string> loads;  // all loads so far
+        int discoveries;                 // all discoveries so far
+    };
+    const Step steps[] = {
+        {"the first job loads its model", "a", {"a"}, 1},
+        {"the same model is kept", "a", {"a"}, 1},
+        {"another model is loaded", "b", {"a", "b"}, 2},
+        {"and kept in its turn", "b", {"a", "b"}, 2},
+        {"a replaced model is loaded again", "a", {"a", "b", "a"}, 3},
+    };
+    for (const auto& s : steps) {
+        const auto batch = start_job(registry, s.model);
+        ASSERT_TRUE(batch) << s.what << ": " << batch.error();
+        // The slot's own engine and the registered descriptor, not second ones like them.
+        EXPECT_EQ(batch->engine, engine) << s.what;
+        EXPECT_EQ(batch->descriptor, registry->find("stand-in")) << s.what;
+        EXPECT_EQ(engine->loads, s.loads) << s.what;
+        EXPECT_EQ(engine->discoveries, s.discoveries) << s.what;
+    }
+    // Once unloaded, the model of the last job is no longer current and has to be loaded anew.
+    EXPECT_TRUE(engine->unload());
+    ASSERT_TRUE(start_job(registry, "a"));
+    EXPECT_EQ(engine->loads.size(), 4u);
+    EXPECT_EQ(engine->discoveries, 4);
+    // A batch job takes the engine from its slot and never prepares it.
+    EXPECT_EQ(use.inits, 0);
+}
+
+TEST(EngineRegistry, ABatchJobKeepsAModelThatWasLoadedOutsideOfIt) {
+    auto engine = std::make_shared<StandIn>();
+    SlotUse use;
+    const auto registry = registry_of(engine, use);
+    // The way a recording start loads its model.
+    ASSERT_TRUE(engine->begin_load_model("m1"));
+    const auto batch = start_job(registry, "m1");
+    ASSERT_TRUE(batch) << batch.error();
+    EXPECT_EQ(engine->loads, std::vector<std::string>{"m1"});
+    EXPECT_EQ(engine->discoveries, 0);
+}
+
+TEST(EngineRegistry, ASegmentOfABatchJobCostsItsOwnTranscriptionAlone) {
+    auto engine = std::make_shared<StandIn>();
+    engine->segment_text = "words";
+    SlotUse use;
+    const auto registry = registry_of(engine, use);
+    const auto batch = start_job(registry, "m");
+    ASSERT_TRUE(batch) << batch.error();
+    const int gets_at_start = use.gets;
+    const std::vector<std::size_t> sizes = {1600, 3200, 1600};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto segment = qv::audio::import::transcribe_segment(
+            *batch, std::vector<float>(sizes[i], 0.0f), std::nullopt, i);
+        ASSERT_TRUE(segment) << segment.error();
+        EXPECT_EQ(segment->text, "words");
+        EXPECT_EQ(segment->confidence, 0.5f);
+    }
+    // Each segment ran once, whole and in order, on the engine the job already holds.
+    EXPECT_EQ(engine->segments, sizes);
+    EXPECT_EQ(use.gets, gets_at_start);
+    EXPECT_EQ(use.inits, 0);
+    EXPECT_EQ(engine->loads, std::vector<std::string>{"m"});
+    EXPECT_EQ(engine->discoveries, 1);
+}
+
 }  // namespace
